The code that reads and writes point encodings spells out the same steps several times. The curve equation is written out in three decoding functions. The 02/03 prefix check, the square-root test and the choice of y by parity each exist in both the single and the batch decompression path. The three encoders each copy the point and normalise it by hand, although the class already offers a conversion to affine coordinates. Two copies of an acceptance rule can drift apart, so each of these steps should live in one place. Accepted inputs, results and output bytes must stay exactly the same.

The decoding side has one rule for what counts as a compressed point, but the file states it twice. `decompress` checks the prefix byte against 0x02 and 0x03, calls `FieldElement::parse_strict` on the remaining bytes, and hands the parity bit to `from_x`. `decompress_batch` does the same prefix check and the same strict parse on its own, inside its lane loop. Nothing ties the two together except that they currently look alike.

The second half of the rule is duplicated in the same way. `from_x` computes `x.sqr() * x + kB`, takes a candidate root, rejects it when its square differs from that value, and negates it when the parity is wrong. `decompress_batch` repeats the computation, the rejection and the negation for each lane, with the parity read from the input a second time. `parse_uncompressed` then holds a third copy of the right side of the curve equation.

This matters because these functions decide which inputs are accepted as points. The range proof code decodes through `decompress_batch`, while the MuSig2 code goes through `decompress`. If someone later adjusts one path and forgets the other, two parts of the program could disagree about the same 33 bytes. I want that disagreement to be impossible to write by accident.

I split the shared work into three small functions in the anonymous namespace. `curve_rhs` gives x^3 + 7. `parse_compressed` checks the prefix, reports the parity and parses x strictly. `finish_root` takes a candidate root, tests it against its square and leaves the root of the wanted parity in place. They sit next to `fe_eq`, which `finish_root` uses, and they need no declaration in the header, so the interface stays as it is.

The obvious alternative is to make `decompress` a batch of one, or to make the batch call `decompress` in a loop. Neither suits the code. `decompress_batch` exists to take four square roots together through `FieldElement::sqrt_candidate_x4`, and a loop over `decompress` would give that up. A batch of one would fill the three unused lanes with copies and compute four roots to use one. Sharing the steps before and after the root keeps each path's own way of taking it, which is the only real difference between them.

That is also why `finish_root` receives the candidate instead of computing it. `from_x` gets its candidate from `sqrt_candidate`, the batch gets four from the interleaved routine, and both pass the candidate on for the same test. The remark that p = 3 mod 4 makes the candidate a root exactly when c is a square explains that test, so it belongs with `finish_root`.

On the encoding side, `to_compressed`, `to_uncompressed` and `to_xonly` each make a `Point` copy and call `to_affine_assign` on it, only to read two coordinates. `to_affine` performs exactly that pair of steps and returns an `AffinePoint`, so the encoders can call it. The infinity return still comes before the conversion in all three, so an infinite point still leaves the zeros written by `memset`, and `to_xonly` still reports an even y for it.

One detail of the batch needs care. Today the second loop goes back to `in33[i0 + l][0]` for the parity after the roots are taken. With `parse_compressed` the parity is known in the first loop, so I keep it in a small array `odd` beside `c` and `y`. The value is the same bit of the same byte. The unused lanes never look at `odd`, because the final loop runs only up to `lanes`.

Failure behaviour has to stay put as well. `parse_compressed` tests the prefix before it touches x, and `parse_strict` leaves its output alone for values of p or above, so a rejected encoding leaves x as it was. `decompress` still answers with `infinity_point()`. `decompress_batch` still returns false at the first bad lane, and its contract already leaves the contents of `out` unspecified in that case. `parse_uncompressed` keeps its order of checks and its three error results.

Take the encoding with prefix 0x03 and x = 1. Under the present lines both paths compute c = 1 + 7 = 8, square the candidate and compare it with 8, then negate it if it is even, since the prefix asks for an odd y. Under the new lines `parse_compressed` sets the parity to true, `curve_rhs` returns 8, and `finish_root` makes the same comparison and the same negation. With prefix 0x04 instead, the old and new code both give the infinity form from `decompress` and false from the batch. For the uncompressed form with x = 1 and y = 1, the left side is 1 and the right side is 8, so the result is `not_on_curve` before and after.

The cost should be negligible. The helpers are tiny, local to this file and probably inlined, and the number of field multiplications, squarings and root computations does not change. The encoders still do a single inversion when the point is not yet affine, because `to_affine` makes one copy and normalises it once, as they do now.

A test should pin down that the two decompression paths agree. For a mix of valid encodings with both prefixes, each batch entry should equal the affine form of `decompress`, with batch sizes such as 1, 4 and 5 so that full and partly filled groups both run. Replacing one entry by a bad prefix, by an x of at least p, or by an x whose x^3 + 7 is not a square should make the batch return false and `decompress` return infinity. A round trip through all three encoders, with a point whose Z is not one and with infinity, covers the other half.

@@ -16,6 +16,27 @@
 constexpr FieldElement kB = FieldElement::from_u64(7);
 
 bool fe_eq(const FieldElement& a, const FieldElement& b) { return a.equal_mask(b) != 0; }
+
+// x^3 + 7, the right side of the curve equation.
+FieldElement curve_rhs(const FieldElement& x) { return x.sqr() * x + kB; }
+
+// The fields of a compressed encoding: prefix 02/03, which gives the parity
+// of y, and x < p. False (x untouched) for anything else; whether x belongs
+// to a point is not checked here.
+bool parse_compressed(const uint8_t in33[33], FieldElement& x, bool& odd_y) {
+    if (in33[0] != 0x02 && in33[0] != 0x03) return false;
+    odd_y = (in33[0] & 1) != 0;
+    return FieldElement::parse_strict(in33 + 1, x);
+}
+
+// Takes y = the square root candidate of c to the root of the given parity.
+// p = 3 mod 4, so the candidate is a root exactly when c is a square; false
+// when it is not.
+bool finish_root(const FieldElement& c, bool odd_y, FieldElement& y) {
+    if (!fe_eq(y.sqr(), c)) return false;
+    if (y.is_odd() != odd_y) y = y.negate();
+    return true;
+}
 
 // The hand-written formulas read and write X, Y and Z as twelve consecutive
 // limbs.
@@ -217,46 +238,41 @@
 void Point::to_compressed(uint8_t out33[33]) const {
     std::memset(out33, 0, 33);
     if (infinity) return;
-    Point a = *this;
-    a.to_affine_assign();
-    out33[0] = static_cast<uint8_t>(0x02 | (a.Y.limb[0] & 1));
-    a.X.to_bytes(out33 + 1);
+    const AffinePoint a = to_affine();
+    out33[0] = static_cast<uint8_t>(0x02 | (a.y.limb[0] & 1));
+    a.x.to_bytes(out33 + 1);
 }
 
 void Point::to_uncompressed(uint8_t out65[65]) const {
     std::memset(out65, 0, 65);
     if (infinity) return;
-    Point a = *this;
-    a.to_affine_assign();
+    const AffinePoint a = to_affine();
     out65[0] = 0x04;
-    a.X.to_bytes(out65 + 1);
-    a.Y.to_bytes(out65 + 33);
+    a.x.to_bytes(out65 + 1);
+    a.y.to_bytes(out65 + 33);
 }
 
 void Point::to_xonly(uint8_t out32[32], bool* odd_y) const {
     std::memset(out32, 0, 32);
     if (odd_y) *odd_y = false;
     if (infinity) return;
-    Point a = *this;
-    a.to_affine_assign();
-    a.X.to_bytes(out32);
-    if (odd_y) *odd_y = a.Y.is_odd();
+    const AffinePoint a = to_affine();
+    a.x.to_bytes(out32);
+    if (odd_y) *odd_y = a.y.is_odd();
 }
 
 Point Point::from_x(const FieldElement& x, bool odd_y) {
-    const FieldElement c = x.sqr() * x + kB;
+    const FieldElement c = curve_rhs(x);
     FieldElement y = c.sqrt_candidate();
-    // p = 3 mod 4, so the candidate is a root exactly when c is a square.
-    if (!fe_eq(y.sqr(), c)) return infinity_point();
-    if (y.is_odd() != odd_y) y = y.negate();
+    if (!finish_root(c, odd_y, y)) return infinity_point();
     return from_affine(x, y);
 }
 
 Point Point::decompress(const uint8_t in33[33]) {
-    if (in33[0] != 0x02 && in33[0] != 0x03) return infinity_point();
     FieldElement x;
-    if (!FieldElement::parse_strict(in33 + 1, x)) return infinity_point();
-    return from_x(x, (in33[0] & 1) != 0);
+    bool odd_y = false;
+    if (!parse_compressed(in33, x, odd_y)) return infinity_point();
+    return from_x(x, odd_y);
 }
 
 bool Point::decompress_batch(const uint8_t* const* in33, size_t n, AffinePoint* out) {
@@ -265,19 +281,17 @@
         // Unused lanes repeat the first, so the four-lane routine always has
         // four operands.
         FieldElement c[4]{}, y[4]{};
+        bool odd[4]{};
         for (size_t l = 0; l < lanes; ++l) {
-            const uint8_t* in = in33[i0 + l];
-            if (in[0] != 0x02 && in[0] != 0x03) return false;
             FieldElement& x = out[i0 + l].x;
-            if (!FieldElement::parse_strict(in + 1, x)) return false;
-            c[l] = x.sqr() * x + kB;
+            if (!parse_compressed(in33[i0 + l], x, odd[l])) return false;
+            c[l] = curve_rhs(x);
         }
         for (size_t l = lanes; l < 4; ++l) c[l] = c[0];
         FieldElement::sqrt_candidate_x4(c, y);
         for (size_t l = 0; l < lanes; ++l) {
-            if (!fe_eq(y[l].sqr(), c[l])) return false;
-            const bool odd = (in33[i0 + l][0] & 1) != 0;
-            out[i0 + l].y = y[l].is_odd() != odd ? y[l].negate() : y[l];
+            if (!finish_root(c[l], odd[l], y[l])) return false;
+            out[i0 + l].y = y[l];
         }
     }
     return true;
@@ -288,7 +302,7 @@
     FieldElement x, y;
     if (!FieldElement::parse_strict(in65 + 1, x) || !FieldElement::parse_strict(in65 + 33, y))
         return ParseResult::coordinate_ge_p;
-    if (!fe_eq(y.sqr(), x.sqr() * x + kB)) return ParseResult::not_on_curve;
+    if (!fe_eq(y.sqr(), curve_rhs(x))) return ParseResult::not_on_curve;
     out = from_affine(x, y);
     return ParseResult::ok;
 }
